When sizing is stopped while an item is being excluded from a listed folder, the copy list loses the folder's remaining parts. When it is stopped during reattachment after a reload, changes already made go unannounced. A stopped exclusion should leave the list as it was, and a stopped reattachment should announce its changes, so that nothing silently drops out of the copy.

In ExcludeFromCopyList, once the walk up the owners finds a listed folder, RemoveAt(index) takes that folder out and ReAddSiblings puts its other parts back. Those parts probably have to be sized, and the contract of SetStop is that a stopped sizing ends with EAbort. Nothing here handles that exception, so the folder is already gone and only the parts reached before the stop are listed. Say "/a" counts 100 bytes, "/a/f" is excluded, and the sizing stops at "/a/c" after "/a/b" was listed with 40. The present lines leave "/a/b" with a total of 40, and "/a/c" is missing although the user never excluded it. With the change, the list holds "/a" with 100 again and the EAbort still reaches the caller.

The cleanest order would be to size all the parts first and alter the list afterwards, but the signature of ReAddSiblings is declared in the header and offers no way to return sizes. I therefore keep a copy of FEntries and FTotalSize before RemoveAt and put both back on any exception. The restore swaps the vector, so it allocates nothing for the entries, and Reindex then rebuilds the positions from them. Changed has to run as well, because the partial additions have probably been announced already and the cached relations may reflect them.

ReattachBelow has a related gap. By the time SizeOf(entry.Item) runs, entries that disappeared in the reload may have been removed, and earlier entries may have new sizes. An exception there leaves the function before those changes are announced. If "/a/x" is gone and sizing "/a/y" is stopped, a cached crListed for "/a/x" can survive, and the page colours its tree by Relation. Rolling back would be wrong here, since the removed entries no longer have an item to point at. I call Changed when removed or resized is set and rethrow, and entries not yet sized keep their CountedSize.

Neither change alters what happens when sizing completes. Tests should stop an exclusion partway and check the entries, TotalSize and IndexOfName against the state before it. They should also stop a reattachment after one entry has vanished, and expect OnChanged to be called and Relation to stop reporting that entry as listed.

@@ -113,8 +113,20 @@
     chain.push_back(folder);
     const int index = IndexOfName(folder->FullName());
     if (index < 0) continue;
+    std::vector<TEntry> entries = FEntries;
+    const qint64 total = FTotalSize;
     RemoveAt(index);
-    ReAddSiblings(folder, AItem, chain);
+    try {
+      ReAddSiblings(folder, AItem, chain);
+    } catch (...) {
+      // Sizing a part was stopped or failed: the folder comes back whole, as the parts not yet
+      // listed would otherwise be missing from the copy.
+      FEntries.swap(entries);
+      FTotalSize = total;
+      Reindex();
+      Changed();
+      throw;
+    }
     break;
   }
   Changed();
@@ -214,7 +226,14 @@
     const bool holdsFolder =
         entry.Item->IsFolder() && static_cast<TFolderSnapShot*>(entry.Item)->IsAncestorOf(AFolder);
     if (entry.Item != AFolder && !IsBelow(base, entry.FullName) && !holdsFolder) continue;
-    const qint64 size = SizeOf(entry.Item);
+    qint64 size = 0;
+    try {
+      size = SizeOf(entry.Item);
+    } catch (...) {
+      // What was removed or resized so far stays, so it is announced before the sizing's error.
+      if (removed || resized) Changed();
+      throw;
+    }
     if (size == entry.CountedSize) continue;
     // Only the difference goes into the total: an entry that grew from 100 to 130 adds 30.
     FTotalSize += size - entry.CountedSize;
